In a Mac's network settings, a proxy exception with a space or tab before or after it is silently dropped, and an IPv6 address written in brackets, such as "[::1]", is passed on in a form libcurl does not match. Either way, a host meant to be reached directly goes through the proxy. Both spellings should exempt the same host as the plain one. Exceptions with blanks inside them should still be left out.

`exempt_host` turns one exception from the network settings into the form libcurl expects, or returns nothing when libcurl would misread it. It handles a lone "*" and a leading "*.", then refuses any pattern that is empty or contains one of the characters `*/, \t`. That set includes the space and the tab wherever they stand, so a stray blank at either end is enough to lose the whole exception. Nothing tells the user, and requests to that host simply go through the proxy.

Brackets fail in the opposite way. No character in "[::1]" is in the refused set, so the text passes through unchanged and looks like a valid exempt host. However, libcurl documents that IPv6 addresses in its no-proxy list are written without enclosing brackets, so this entry matches nothing. It is an easy spelling to choose, because a URL requires the brackets.

Blanks have to come off first, before the comparison with "*". Otherwise " *" would still reach the refused set and be dropped, although it plainly means every host. The brackets come off after the "*." step, just before the check for refused characters, so whatever was inside them is still checked. I considered taking the space and the tab out of the refused set instead, but then "a b" would reach the exempt list as one entry, which no host can match as intended. Trimming only the ends keeps that protection. I also want the bracket rule to be narrow: it applies only when the text starts with "[", ends with "]" and has a colon. Something like "[name]" is not an IPv6 address and goes on as it does today. Two small helpers keep `exempt_host` readable as a sequence of steps.

With the present lines, " example.com" gives `std::nullopt`, because the refused set finds the space; with the new ones it gives "example.com". "[::1]" gives "[::1]" today and will give "::1". " *.example.com " is refused now and will become ".example.com". A pattern made only of blanks is refused now because of the blanks, and will be refused because nothing remains after trimming. "[fe80::]/10" still contains a slash and does not end with a bracket, so it stays left out. One wider effect is that " *" now yields "*", which exempts every host instead of being ignored; that is what the exception says.

Tests should pin a leading space, a trailing tab, a blank-padded "*", and "[::1]" becoming "::1". They should also confirm that "a b" and a blank-only pattern are still left out, and that "::1" without brackets is unchanged. The Mac build uses the network settings only when the environment names no proxy, and environment values do not pass through `exempt_host`, so people who name a proxy in the environment themselves will see no difference. The function's signature stays the same, so its caller needs no adjustment.

@@ -15,6 +15,23 @@
     return {};
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// An IPv6 address without the brackets that a URL needs around it; any
+// other host as it is.
+std::string_view without_brackets(std::string_view host) {
+    const bool bracketed_ipv6 =
+        host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos;
+    if (!bracketed_ipv6) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 std::string proxy_address(std::string_view scheme, const std::string& host, int port) {
     // NOTE: an IPv6 address names its port after a colon of its own only
     // inside brackets.
@@ -28,8 +45,14 @@
 // An exception as libcurl's exempt host, or nothing where libcurl would
 // read it otherwise than the network settings mean it.
 std::optional<std::string> exempt_host(std::string_view pattern) {
+    // Blanks around an exception are no part of the host; blanks inside it
+    // still rule it out below.
+    pattern = trimmed(pattern);
     if (pattern == "*") return "*";
     if (pattern.starts_with("*.")) pattern.remove_prefix(1);
+    // NOTE: libcurl wants the IPv6 addresses among the exempt hosts without
+    // brackets, unlike those in a URL.
+    pattern = without_brackets(pattern);
     if (pattern.empty() || pattern.find_first_of("*/, \t") != std::string_view::npos) return std::nullopt;
     return std::string(pattern);
 }
